Metafile colours may refer to a palette instead of holding an RGB value, but the replay state passes such references on unchanged. A pen set to palette entry 2 therefore comes out nearly black. Pen, brush, text and background colours should come out as plain RGB, using the selected palette or the twenty default colours when none is selected. The stock palette should hold those twenty colours. Records that set palette entries or resize a palette should take effect. A text or background colour uses the palette selected when it is set. Plain RGB colours must stay as they are.

A metafile colour is a 32-bit word whose top byte tells how to read the rest. Zero means plain RGB, 1 means that the low 16 bits are an index into the logical palette, and 2 means an RGB value that should be matched against the palette. The present code does not look at that byte. PenColor returns the word at offset 24 or 40, BrushColor returns the word at offset 16, and the record types 24 and 25 copy their word straight into TextColor and BkColor.

The consequence is easy to work out for one pen. Suppose a palette of four entries is selected, entry 2 is pure red, stored as 0x000000FF, and a plain pen has the colour 0x01000002. PenColor now returns 0x01000002. Whoever takes the low 24 bits as RGB gets red 2, green 0 and blue 0, which is practically black. With the new behaviour the same call returns 0x0000FF.

The palette-matched form is less harmful but still wrong in principle. A brush colour of 0x02FFFFFF carries the right colour in its low 24 bits, yet BrushColor returns it with the marker still in the top byte, so a comparison with 0xFFFFFF fails. A PDF can hold any RGB value, so there is nothing to match it against, and dropping the marker is the whole job.

I put the interpretation in one function, resolveColour, which takes the colour word and the palette record. It changes only words whose top byte is 1 or 2 and returns anything else as it came. This matters because 0x1FFFFFFF is the marker for a brush that paints nothing. BrushColor returns that value before the colour is read, and resolveColour would leave it alone in any case.

For pens and brushes I resolve the colour when it is asked for, not when the object is created. A creation record only stores the reference, and the palette in force is the one that the context has selected when it draws. Asking late also means that a pen used under two palettes gives two colours. BrushAverageColorOf needs the same treatment, because it reads the brush colour directly from the record for solid and hatched brushes.

Text and background colours are different. They are public fields of TDeviceContext::Data, so a subclass can read them without going through any method, and the averages for monochrome pattern brushes take their channels straight from them. I therefore resolve them when the record is applied. The price is that such a colour keeps the value it got from the palette selected at that moment, even if another palette is selected afterwards. Keeping the unresolved word as well would need another field in the state, and I do not want to change the class for that.

When no palette is selected, GDI uses its default palette, which has twenty fixed colours. The stock palette record at slot 15 is the natural home for them, but today it is 16 bytes long and announces no entries. I extend it to 96 bytes, with the count 20 in the upper half of the word at offset 12. resolveColour can then use that record whenever the palette pointer is null, and a file that selects the stock palette explicitly takes exactly the same route. A separate colour table would have needed a special case for that second situation.

An index past the end of the palette needs a defined answer. I fall back to entry 0, and to black if the palette has no entries at all. The number of entries is the smaller of the announced count and what the record really holds. A creation record that announces 256 entries but is only 36 bytes long therefore has (36 - 16) / 4 = 5 usable ones, and index 9 gives entry 0 instead of a zero that happens to come from a read past the end.

Resolving references also makes palette changes visible, and types 50 and 51 have no effect on the state today. Type 50 overwrites entries from a start index, and type 51 changes the number of entries. If I left them out, a file that creates an empty palette and fills it afterwards would get black for every index, so they belong to the same piece of work.

A palette is an object that several contexts can share. The current context and any saved ones may point to the same creation record, so a change has to reach all of them. Putting a new record into the object table would leave those pointers on the old entries. Appending the new record to FEMRList would also raise RecordCount and break the rule that the record passed to DoRecord is the last one in the list. I therefore replace the contents of the existing record in place, which keeps its address, its type and its handle.

The object table only holds const pointers, so I look up the owning pointer in FEMRList and assign through that. A const_cast would avoid the search, but it would also write into objects that a subclass may have put into the table and that the engine does not own. The search is linear in the number of records played so far. I accept that, because palette changes are probably rare in practice.

The two changes need their own limits. Setting entries never grows the palette: with four entries, a record that starts at 3 and brings four new ones changes only the last entry. If the record is cut short, only the whole entries that it holds are copied. Resizing keeps the existing entries up to the new count, fills new ones with black, and updates the size and count fields so that later reads agree with the bytes. A resize to more than 1024 entries, the limit GDI sets, is ignored, and so is one whose count is missing, since reading the missing field as 0 would empty the palette.

Handles that do not lead to a palette leave everything alone. The handle is checked against the size of the object table, so a stock handle such as 0x8000000F is out of range there and the shared stock record cannot be altered by a file. A table entry of another type, such as a pen, is skipped as well.

Tests should pin the four-entry example for a plain and an extended pen, a solid brush through both BrushColor and BrushAverageColorOf, and the text and background fields. They should also cover index 13 without a selected palette, which gives 0x0000FF, an index past the end, and the removal of the 0x02 marker. For palette changes, the useful cases are a set that runs past the end, a resize down and up again that leaves black entries, and a saved context that sees the new entries after a restore. A plain RGB colour should come back unchanged in each place, because that is what callers rely on now.

@@ -4,7 +4,9 @@
  * ApplyState update FDC and only then passes the record to DoRecord. Known records stay in
  * FEMRList, because the object table and the contexts hold bare pointers to them. TDeviceContext
  * turns the selected pen, brush and font records into plain values, and the LogToDev and LenToDev
- * methods map coordinates and lengths under the current state.
+ * methods map coordinates and lengths under the current state. Colours that refer to a palette are
+ * looked up in the selected one; records that change a palette rewrite its creation record in
+ * place, so every pointer to it sees the new entries.
  */
 #include "export/pdf/emf/vdxEMFAbstractExport.h"
 
@@ -124,7 +126,16 @@
     pen(7, 0, 0);
     pen(8, 5, 0);
     pen(19, 0, 0);
-    t[15] = std::make_unique<TEnhMetaObj>(le({emf::EMR_CREATEPALETTE, 16, 0x8000000Fu, 0x300}));
+    // The default palette: version 0x300 and the count 20 share one word, then the twenty colours
+    // follow, each with red in the low byte and no flags.
+    t[15] = std::make_unique<TEnhMetaObj>(le({
+        emf::EMR_CREATEPALETTE, 96, 0x8000000Fu, 0x00140300,
+        0x000000, 0x000080, 0x008000, 0x008080,
+        0x800000, 0x800080, 0x808000, 0xC0C0C0,
+        0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
+        0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    }));
     font(10, "Terminal", 255);
     font(11, "Courier", 0);
     font(12, "Serif", 0);
@@ -167,6 +178,51 @@
     return r;
 }
 
+// ---- palette colours --------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t kStockPalette = 0x8000000Fu;
+// A palette creation record holds its entry count as a 16-bit word at 14. The entries follow from
+// 16 on, four bytes each: red, green, blue and flags.
+constexpr qint64 kPaletteCountOffset = 14;
+constexpr qint64 kPaletteEntriesOffset = 16;
+
+// The entries that can really be read: a record that announces 256 entries but is 36 bytes long
+// has (36 - 16) / 4 = 5.
+uint32_t paletteCount(const TEnhMetaObj &palette)
+{
+    const qint64 held = std::max<qint64>(palette.Length() - kPaletteEntriesOffset, 0) / 4;
+    return uint32_t(std::min<qint64>(palette.U16(kPaletteCountOffset), held));
+}
+
+// Turns a colour word of a record into plain RGB. The top byte tells how to read the rest: 1 marks
+// an index into the palette, 2 an RGB value to be matched against it. Any other word is returned
+// as it is. A null palette stands for the default one.
+uint32_t resolveColour(uint32_t colour, const TEnhMetaObj *palette)
+{
+    switch (colour >> 24) {
+    case 1: {
+        const TEnhMetaObj &source = palette ? *palette : *GetStockRecord(kStockPalette);
+        const uint32_t count = paletteCount(source);
+        if (count == 0)
+            return 0;
+        // An index past the end falls back to the first entry.
+        const uint32_t index = colour & 0xFFFF;
+        const qint64 entry = index < count ? index : 0;
+        // The mask drops the flags of the entry.
+        return source.U32(kPaletteEntriesOffset + 4 * entry) & 0xFFFFFF;
+    }
+    case 2:
+        // The output is not limited to palette colours, so the exact value is the best match.
+        return colour & 0xFFFFFF;
+    default:
+        return colour;
+    }
+}
+
+} // namespace
+
 // ---- device context ---------------------------------------------------------------------
 
 uint32_t TDeviceContext::LogPenStyle() const
@@ -193,7 +249,9 @@
     const TEnhMetaObj *p = FData.Pen;
     if (!p)
         return 0;
-    return p->iType() == emf::EMR_CREATEPEN ? p->U32(24) : p->U32(40);
+    // Resolved on every call, because the pen may be used under another palette later.
+    const uint32_t colour = p->iType() == emf::EMR_CREATEPEN ? p->U32(24) : p->U32(40);
+    return resolveColour(colour, FData.Palette);
 }
 
 float TDeviceContext::MiterLimit() const
@@ -228,7 +286,7 @@
     // than a colour.
     if (BrushStyle() == emf::BS_NULL)
         return 0x1FFFFFFF;
-    return b->U32(16);
+    return resolveColour(b->U32(16), FData.Palette);
 }
 
 QString TDeviceContext::FontFamily() const
@@ -298,7 +356,8 @@
         return 0xFFFFFF;
     switch (o->iType()) {
     case emf::EMR_CREATEBRUSHINDIRECT: {
-        const uint32_t colour = o->U32(16);
+        // Plain RGB from here on, so that the channels can be averaged.
+        const uint32_t colour = resolveColour(o->U32(16), FData.Palette);
         switch (o->U32(12)) {
         case 0: return colour;
         case 1: return 0x1FFFFFFF;
@@ -441,6 +500,48 @@
 
 namespace {
 constexpr uint32_t kMaxClipRects = 10000;
+// GDI allows no larger palette.
+constexpr uint32_t kMaxPaletteEntries = 1024;
+
+// The bytes of a palette creation record after a set-entries record: first index at 12, count at
+// 16, entries from 20. The palette does not grow: with 4 entries, a change that starts at 3 and
+// brings 4 new ones replaces only the last.
+QByteArray paletteWithEntries(const TEnhMetaObj &palette, const TEnhMetaObj &change)
+{
+    QByteArray bytes = palette.Data();
+    const uint32_t first = change.U32(12), count = paletteCount(palette);
+    if (first >= count)
+        return bytes;
+    const qint64 wanted = std::min<qint64>(change.U32(16), count - first);
+    const QByteArray entries = change.Bytes(20, 4 * wanted);
+    // A cut record may end inside an entry; only whole ones are taken.
+    const qsizetype whole = entries.size() / 4 * 4;
+    bytes.replace(kPaletteEntriesOffset + 4 * qint64(first), whole, entries.left(whole));
+    return bytes;
+}
+
+// The bytes of a palette creation record with another number of entries. Existing entries are kept
+// as far as they fit, new ones are black.
+QByteArray paletteWithCount(const TEnhMetaObj &palette, uint32_t count)
+{
+    // Cut to the readable entries first, so that stray bytes behind them do not become colours.
+    QByteArray bytes = palette.Data().left(kPaletteEntriesOffset + 4 * qint64(paletteCount(palette)));
+    bytes.resize(kPaletteEntriesOffset + 4 * qint64(count), '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 4);
+    qToLittleEndian<quint16>(quint16(count), bytes.data() + kPaletteCountOffset);
+    return bytes;
+}
+
+// Gives a record of the list new bytes and keeps its address. A record that the list does not own
+// is left alone.
+void rewriteRecord(std::vector<std::unique_ptr<TEnhMetaObj>> &records, const TEnhMetaObj *record,
+                   const QByteArray &bytes)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [record](const std::unique_ptr<TEnhMetaObj> &p) { return p.get() == record; });
+    if (it != records.end())
+        **it = TEnhMetaObj(bytes);
+}
 } // namespace
 
 // ---- the engine ------------------------------------------------------------------------
@@ -510,7 +611,8 @@
         return true;
     }
     // Must be stored before ApplyState, which may put its address into the object table. The list
-    // holds pointers to the records, so growing it does not move them.
+    // holds pointers to the records, so growing it does not move them. ApplyState may rewrite an
+    // earlier palette record in the list, but never the one being played.
     FEMRList.push_back(std::make_unique<TEnhMetaObj>(FIn.mid(FPos, available)));
     FPos += available;
     const TEnhMetaObj &rec = *FEMRList.back();
@@ -609,8 +711,10 @@
     case 20: d.SetRop2 = r.U32(8); break;
     case 21: d.StretchMode = r.U32(8); break;
     case 22: d.TextAlignmentMode = r.U32(8); break;
-    case 24: d.TextColor = r.U32(8); break;
-    case 25: d.BkColor = r.U32(8); break;
+    // These two are read as plain fields, so they are resolved here, with the palette selected at
+    // this moment. Selecting or changing a palette later does not alter them.
+    case 24: d.TextColor = resolveColour(r.U32(8), d.Palette); break;
+    case 25: d.BkColor = resolveColour(r.U32(8), d.Palette); break;
     case 57: d.iArcDirection = r.U32(8); break;
     case 58: d.MiterLimitBits = r.U32(8); break;
     case 59: d.IsPathBracketOpened = true; break;
@@ -726,6 +830,22 @@
         // using the old record keeps a valid pointer.
         SetObject(r.U32(8), &r);
         break;
+    case 50: case 51: {
+        // Set entries and resize. Stock handles lie outside the table, so the shared stock palette
+        // cannot be changed.
+        const uint32_t index = r.U32(8);
+        const TEnhMetaObj *palette = index < FObjects.size() ? FObjects[index] : nullptr;
+        if (!palette || palette->iType() != emf::EMR_CREATEPALETTE)
+            break;
+        if (t == 50) {
+            rewriteRecord(FEMRList, palette, paletteWithEntries(*palette, r));
+            break;
+        }
+        // A missing count would read as 0 and empty the palette.
+        if (r.Has(12, 4) && r.U32(12) <= kMaxPaletteEntries)
+            rewriteRecord(FEMRList, palette, paletteWithCount(*palette, r.U32(12)));
+        break;
+    }
     case 37: case 48: case 100: FDC->SelectHandle(r.U32(8), FObjects); break;
     case 40: case 101: FDC->DeselectHandle(r.U32(8)); break;
     default: break;
